Several Journal tests pass even when the journal is wrong. One test sets an "Other" member and never looks at it again. The entry added beside existing ones is only counted, and the logged data is not compared for the null-name entry or the macro's entry. The macro test also reads the first member of an entry without knowing that there is one, and checks nothing right after the call without a journal. Make these tests fail when an entry, its data or the rest of the root is not as expected, and keep the present expectations.

The weakness is in what the tests compare. In the test with existing members, the root gets "Other" with the value 1 before addEntry runs, yet the checks afterwards read just the size of the entry array and its first element. If addEntry dropped "Other", or appended an element with the wrong site, the size would still be 2, the first element would still be "old", and the test would pass.

The null-name entry has a similar gap. It is logged with Dom(), and the checks ask whether the key " :  : 0" exists and whether "m" exists below it. If the journal stored {" :  : 0": {"m": 5}}, both has calls would return true. Under the new lines the whole element is compared with {" :  : 0": {"m": null}}, so the 5 is a failure. In the same test the second element is compared with entry after the later calls, but the first one is not, so I check that too. An append that damages an earlier element should not go unnoticed.

The macro test has the most serious flaw. It asserts that there is one entry and then binds key and value to entries[0].objects()[0]. Dom::objects() yields an empty span for anything that is not an object, and DomSpan does not check its index. If the single entry were the text "x", the present lines would therefore read through an invalid reference instead of reporting a failure. Asserting that objects() has exactly one member stops the test before that read, and it also rejects an entry with two members.

The data passed through the macro needs a comparison as well. The last check there is value.has("Data Points Changed - "), which is true whether the value is an empty array, Null or a number. Writer passes Dom::Array(), so the element has to map the site to that message and the message to an empty array. I keep the separate check on key, because two strings give a readable failure message, and I add the comparison of the complete element after it.

For the expected elements I want one small helper, makeEntry, which builds the site, message and data nesting from three arguments. The first test already builds this shape by hand with inner and entry, and repeating those four lines for each new comparison would hide the values that matter. The helper assigns the data as a member, so a Null stays present under its message. It takes the finished site text and does not assemble it from file, function and line. Otherwise the helper would repeat the journal's own formatting, and a mistake in the order could hide in both places.

For the existing members I copy the root before the call, append the expected element to the copy, and compare the two trees afterwards. With file "f", line 1 and function "g", the expected key is "f : g : 1". I could check "Other" on its own, but the non-const operator[] of Dom adds a missing member, so a size check made after such a read could be misled. Comparing the whole root avoids that and also catches a member that should not be there. Dom equality ignores the order of object members, which suits a test that is about content.

The wrong-kind case gets the same treatment. Today it checks that the text "not an array" survives. A journal that kept the text but stored the rejected entry under a second key would pass, although the comment says that the entry is dropped. A copy of the root taken before addEntry, compared afterwards, pins that down.

The call without a journal is followed by a new journal being assigned at once, so nothing tests the pointer in between. If the macro created a journal by itself, the assignment would replace it and the later size of 1 would still hold. Checking that writer.journal is still nullptr closes this gap. The test uses std::to_string and will name std::string directly, so the file should include <string> itself and not depend on another header for it. The expected line number comes from what write returns, so moving the code down does not affect it.

The existing expectations stay in place, and I do not intend to touch anything outside the tests. The new checks should hold for the current journal, since they spell out the layout that the older checks and comments already describe. I still have to confirm that by running the suite, because the implementation of addEntry decides it. I leave out cases whose outcome these tests do not settle, such as a Null stored under the journal's key.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using kiv::Dom;
 using kiv::DesignGeometry::Journal;
@@ -28,6 +29,16 @@
 
 namespace {
 
+// The element expected for one call: the site maps to an object that maps the message to the data.
+// The site is given as finished text, so that the tests spell out the key themselves.
+Dom makeEntry(const std::string& site, const std::string& message, const Dom& data) {
+    Dom inner;
+    inner[message] = data;
+    Dom entry;
+    entry[site] = inner;
+    return entry;
+}
+
 TEST(Journal, EntriesAppendInOrder) {
     Journal journal;
     // The line number is passed before the function name, but the key puts it last: file,
@@ -35,10 +46,7 @@
     journal.addEntry("Add Property - ", Dom(5), "a\\b", 7, "f");
     Dom expected;
     expected["DesignGeometry Journal"] = Dom::Array();
-    Dom inner;
-    inner["Add Property - "] = 5;
-    Dom entry;
-    entry["a\\b : f : 7"] = inner;
+    const Dom entry = makeEntry("a\\b : f : 7", "Add Property - ", Dom(5));
     expected["DesignGeometry Journal"].append(entry);
     EXPECT_EQ(journal.root, expected);
 
@@ -47,9 +55,13 @@
     journal.addEntry("m", Dom(), nullptr, 0, nullptr);
     const Dom& entries = journal.getRoot()["DesignGeometry Journal"];
     ASSERT_EQ(entries.size(), 3u);
+    // The later calls leave the first element as it was.
+    EXPECT_EQ(entries[0], entry);
     EXPECT_EQ(entries[1], entry);
     EXPECT_TRUE(entries[2].has(" :  : 0"));
     EXPECT_TRUE(entries[2][" :  : 0"].has("m"));
+    // The element holds nothing else, and the logged Null is kept under its message.
+    EXPECT_EQ(entries[2], makeEntry(" :  : 0", "m", Dom()));
 }
 
 TEST(Journal, ExistingMembers) {
@@ -57,7 +69,12 @@
     journal.root["DesignGeometry Journal"] = Dom::Array();
     journal.root["DesignGeometry Journal"].append("old");
     journal.root["Other"] = 1;
+    // The root as it was, with the new entry behind the old one.
+    Dom expected = journal.root;
+    expected["DesignGeometry Journal"].append(makeEntry("f : g : 1", "x", Dom(1)));
     journal.addEntry("x", Dom(1), "f", 1, "g");
+    // Comparing the whole root covers the member "Other" and any member that should not be there.
+    EXPECT_EQ(journal.root, expected);
     EXPECT_EQ(journal.root["DesignGeometry Journal"].size(), 2u);
     EXPECT_EQ(journal.root["DesignGeometry Journal"][0], Dom("old"));
 
@@ -65,21 +82,30 @@
     // A value of another kind under the key is left alone, and the new entry is dropped rather
     // than replacing it.
     wrongKind.root["DesignGeometry Journal"] = "not an array";
+    const Dom before = wrongKind.root;
     wrongKind.addEntry("x", Dom(1), "f", 1, "g");
+    // Dropped also means that the entry does not turn up under another key.
+    EXPECT_EQ(wrongKind.root, before);
     EXPECT_EQ(wrongKind.root["DesignGeometry Journal"], Dom("not an array"));
 }
 
 TEST(Journal, MacroGivesTheSite) {
     sample::Writer writer;
     writer.write();  // no journal: nothing happens
+    EXPECT_EQ(writer.journal, nullptr);  // and none is made
     writer.journal = std::make_shared<Journal>();
     const int line = writer.write();
     const Dom& entries = writer.journal->root["DesignGeometry Journal"];
     ASSERT_EQ(entries.size(), 1u);
+    // The span does not check its index, so the member must be known to exist before it is read.
+    ASSERT_EQ(entries[0].objects().size(), 1u);
     const auto& [key, value] = entries[0].objects()[0];
     // This test lives below tests/designgeometry/, so its path starts there.
-    EXPECT_EQ(key, "JournalTest.cpp : sample::Writer::write : " + std::to_string(line));
+    const std::string site = "JournalTest.cpp : sample::Writer::write : " + std::to_string(line);
+    EXPECT_EQ(key, site);
     EXPECT_TRUE(value.has("Data Points Changed - "));
+    // The data given to the macro arrives as well: an empty array, not Null.
+    EXPECT_EQ(entries[0], makeEntry(site, "Data Points Changed - ", Dom::Array()));
 }
 
 } // namespace
